`segmentPiece` loses accuracy in `dab`, the mixed second derivative, when a piece is steep. On a whole segment that falls from left to right, `dab` is the small difference of two nearly equal integrals, so the steeper the fall, the fewer correct digits remain, while the mirrored rising segment keeps nearly all of them. Partial pieces can suffer in the same way.

`dab` should be about as accurate as the other derivatives, whatever the slope's size or sign and wherever the piece lies in its segment. The mass, the other derivatives and `momentFromStart` must keep their present values.

The weak spot is `mu1r`, the integral of u (1 - u) exp(phi) over the piece, from which `dab` is built. The present lines compute it as a difference, either `mu1 - mu2` or `mr1 - mr2`, and choose between them by comparing the piece's midpoint `mid` with 0.5. The comment above the moments says that every derivative is a sum of positive terms with no cancellation near either knot. That does not hold for this one.

The midpoint only says where the piece lies, not where its mass lies. On a steep piece the mass sits next to the higher end. If that end is near the left knot, then 1 - u is almost 1 over all the mass that counts, so `mr1` and `mr2` nearly coincide and their difference keeps few correct digits. For a whole segment `mid` is exactly 0.5, the test `mid < 0.5` fails, and `mr1 - mr2` is used whichever way the segment slopes. The knot search calls `segmentPiece` with 0.0 and 1.0 as its two fractions, so whole segments are an ordinary input.

Take a = 0, b = -1000, width 1 and the whole segment. The mass is 1e-3, `mr1` is 9.99e-4 and `mr2` is 9.98002e-4. Their difference is 9.98e-7, which is right, but about three digits have cancelled. With b = -1e8, both integrals are close to 1e-8 and differ by about 1e-16. Doubles near 1e-8 are spaced about 1.7e-24 apart, so only about eight digits of the result can be trusted. The mirrored segment, from -1000 up to 0, has `mr1` = 1e-6 and `mr2` = 2e-9, and subtracting those costs almost nothing.

The cheapest repair would be to choose the side by slope instead of by midpoint. That fixes the whole segment but breaks other pieces. A short, gently falling piece next to the right knot would then use `mu1 - mu2`, where u is nearly 1 and the two integrals nearly coincide again. A rule that weighs slope against position could work, but its threshold would be hard to justify, and some digits would still be lost around it.

I prefer to remove the subtraction. With v measured from the start of the piece, u = l1 + v and 1 - u = r2 + (w - v). Multiplying these out gives l1 r2, l1 (w - v), r2 v and v (w - v). The first three integrate to `m0`, `bwd.j1` and `fwd.j1`, which `segmentPiece` already has. Only the integral of v (w - v) exp(start + d v) is new. For fractions between 0 and 1 no term is negative, so adding them cannot cancel.

The new integral belongs in `momentsFromBothEnds`, because the steep case there already has the exponentials it needs. Scaled by the value at the higher end, it is ((1 + e) - 2 mu0) / ax^2 times w^3, with e = exp(-ax) and ax = |x|. The formula depends on ax alone, because swapping the two ends maps v (w - v) to itself. For a large ax the bracket is close to 1 and nothing cancels.

For a small ax this closed form has a problem of its own. The bracket behaves like ax^2 / 6 while its two operands are close to 2. At ax = 0.25 it is about 1.7788 - 1.7696, which already costs more than two digits. At ax = 1 it is about 1.3679 - 1.2642, which costs only about one. The cross moment therefore needs a wider series band than the 0.25 used for the plain moments, and I set its limit at 1.

Expanding about the midpoint of the piece gives a better series than expanding from one end. The weight u (1 - u) is even about the middle, so the odd powers of x vanish. What remains is half the sum of (x/2)^(2k) / ((2k + 1)! (2k + 3)), multiplied by the exponential at the midpoint. Its terms are positive for either sign of x. With |x/2| below 0.5, nine terms are enough, since the first omitted one is smaller than 0.5^18 / 19!, which is below 1e-22.

The two forms agree where they meet. At ax = 1 the series gives about 0.170871, and multiplying by exp(-0.5) gives 0.103638, which is also what the closed form gives. At x = 0 the series stops after its first term and returns 1/6, the exact integral of u (1 - u) for a flat segment of value 1.

With the new lines, the -1000 example has `l1` and `r2` both zero, so `mu1r` is just the cross moment, (1 - 0.002) / 1e6 = 9.98e-7, and no digits cancel. For b = -1e8 it is (1 - 2e-8) / 1e16, accurate to about full double precision. The rising mirror image uses the same `ax` and the same value at its high end, so both directions give the same number.

`momentsFromBothEnds` now has three results, so I return them in a small struct in the unnamed namespace instead of adding a third output reference. The formulas for the forward and backward moments stay as they are, and `segmentPiece` binds `fwd` and `bwd` to them under the same names. The mass, the remaining derivatives and the moment from the start therefore do not change.

The extra cost is small. When ax is at least 1, the cross moment reuses `top`, `e` and `mu0` and adds only a little arithmetic. Below 1 it needs one more exponential, at the midpoint, and a short loop that stops once its terms no longer matter. The midpoint value lies between the two end values, so that exponential cannot overflow where the higher end does not.

A test should compare `dab` with the closed form on steep falling segments, using a relative tolerance tight enough to catch the lost digits; an absolute tolerance would hide the error, because the value itself is tiny. It should also check that swapping a and b on a whole segment leaves `dab` unchanged, and that values just below and just above ax = 1 join smoothly. A steep rising piece that stops just short of the right knot is worth including too, because there the midpoint rule picks `mu1 - mu2` although u is close to 1 over most of the mass.

One tempting check is weak. The identities da = daa + dab and db = dbb + dab hold exactly in theory, but today's whole-segment `dab` comes from that very subtraction, so it satisfies the first one almost by construction even after its digits are gone. These identities are still useful for confirming that the new sum has the right terms, but accuracy has to be measured against an independent value.

@@ -11,6 +11,11 @@
 // all but a few digits.
 constexpr double kSeriesBand = 0.25;
 constexpr int kSeriesTerms = 16;  // 0.25^16 / 16! < 1e-22
+
+// The cross moment, the integral of u (1 - u) exp(x u), has a closed form that
+// cancels to second order in x, so its own series reaches further out.
+constexpr double kCrossBand = 1.0;
+constexpr int kCrossTerms = 9;  // 0.5^18 / 19! < 1e-22
 
 // mu_k(x) = integral over [0, 1] of u^k exp(x u) du, by its Taylor series:
 // sum over n of x^n / (n! (n + k + 1)). The terms fall at least fourfold each
@@ -66,21 +71,48 @@
 
 namespace {
 
-// The moments of a piece measured from its start (slope d) and from its end
-// (slope -d) at once: both need the same two exponentials.
-void momentsFromBothEnds(double start, double d, double w, Moments& fwd, Moments& bwd) {
+// Integral over [0, 1] of u (1 - u) exp(x (u - 1/2)) du for |x| < kCrossBand.
+// About the midpoint the odd powers of x vanish, which leaves half the sum
+// over k of (x/2)^(2k) / ((2k + 1)! (2k + 3)): positive terms for either sign
+// of x, so nothing cancels.
+double seriesCross(double x) {
+  const double h2 = 0.25 * x * x;
+  double sum = 0.0;
+  double term = 1.0;  // (x/2)^(2k) / (2k + 1)!
+  for (int k = 0; k < kCrossTerms; ++k) {
+    sum += term / (2 * k + 3);
+    term *= h2 / ((2 * k + 2) * (2 * k + 3));
+    if (term < 1e-18 * sum) break;
+  }
+  return 0.5 * sum;
+}
+
+// The moments of one piece of length w, as seen from both of its ends.
+struct EndMoments {
+  Moments fwd;         // distance v measured from the start (slope d)
+  Moments bwd;         // distance w - v measured from the end (slope -d)
+  double cross = 0.0;  // integral of v (w - v) exp(start + d v) dv
+};
+
+// All of EndMoments at once: away from x = 0 they share the same two
+// exponentials.
+EndMoments momentsFromBothEnds(double start, double d, double w) {
+  EndMoments m;
   const double x = d * w;
-  if (std::fabs(x) < kSeriesBand) {
-    fwd = linearExpMoments(start, d, w);
-    bwd = linearExpMoments(start + x, -d, w);
-    return;
+  const double ax = std::fabs(x);
+  if (ax < kCrossBand) {
+    m.cross = std::exp(start + 0.5 * x) * w * w * w * seriesCross(x);
+  }
+  if (ax < kSeriesBand) {
+    m.fwd = linearExpMoments(start, d, w);
+    m.bwd = linearExpMoments(start + x, -d, w);
+    return m;
   }
   // With f = the falling direction (exponent -|x|), e = exp(-|x|) and
   // em = expm1(-|x|): the falling side's mu_k = (e - k mu_{k-1}) / (-|x|)
   // scaled by the value at its start, the rising side's nu_k = (1 - k
   // nu_{k-1}) / |x| scaled by the value at its far end; both ends' values
   // are exp(high) and exp(high - |x|).
-  const double ax = std::fabs(x);
   const double em = std::expm1(-ax);
   const double e = 1.0 + em;
   const double high = x > 0.0 ? start + x : start;  // the larger end value
@@ -96,12 +128,18 @@
   Moments falling{top * w * mu0, top * w * w * mu1, top * w * w * w * mu2};
   Moments rising{top * w * nu0, top * w * w * nu1, top * w * w * w * nu2};
   if (x > 0.0) {
-    fwd = rising;   // measured from the low start towards the high end
-    bwd = falling;  // measured from the high end backwards
+    m.fwd = rising;   // measured from the low start towards the high end
+    m.bwd = falling;  // measured from the high end backwards
   } else {
-    fwd = falling;
-    bwd = rising;
+    m.fwd = falling;
+    m.bwd = rising;
   }
+  // v (w - v) is the same from either end, so one form serves both slopes:
+  // mu_1 - mu_2 = (1 + e - 2 mu_0) / |x|^2, scaled by the higher end's value.
+  if (ax >= kCrossBand) {
+    m.cross = top * w * w * w * ((1.0 + e) - 2.0 * mu0) / (ax * ax);
+  }
+  return m;
 }
 
 }  // namespace
@@ -114,8 +152,9 @@
   // Moments measured from both ends of the piece, so that every derivative
   // below is a sum of positive terms (no cancellation near either knot).
   const double valueStart = a + d * lambda1;
-  Moments fwd, bwd;
-  momentsFromBothEnds(valueStart, d, w, fwd, bwd);
+  const EndMoments ends = momentsFromBothEnds(valueStart, d, w);
+  const Moments& fwd = ends.fwd;
+  const Moments& bwd = ends.bwd;
   const double l1 = lambda1;
   const double r2 = 1.0 - lambda2;
   // In units of the segment fraction u: integral of u^k (1-u)^m exp(phi) du.
@@ -124,9 +163,11 @@
   const double mu2 = l1 * l1 * m0 + 2.0 * l1 * fwd.j1 + fwd.j2;  // int u^2
   const double mr1 = r2 * m0 + bwd.j1;                      // int (1-u)
   const double mr2 = r2 * r2 * m0 + 2.0 * r2 * bwd.j1 + bwd.j2;  // int (1-u)^2
-  // int u (1 - u): from the side where the subtracted moment is small.
-  const double mid = 0.5 * (lambda1 + lambda2);
-  const double mu1r = mid < 0.5 ? mu1 - mu2 : mr1 - mr2;
+  // int u (1 - u): with v measured from the piece's start, u = l1 + v and
+  // 1 - u = r2 + (w - v). Multiplied out, no term is negative, whereas
+  // int u - int u^2 cancels when a steep piece has its mass near u = 1, and
+  // the mirrored difference when it has it near u = 0.
+  const double mu1r = l1 * r2 * m0 + l1 * bwd.j1 + r2 * fwd.j1 + ends.cross;
   p.mass = width * m0;
   p.da = width * mr1;
   p.db = width * mu1;
